The two relay race scenario tests each spell out the same preparation: the check that the IOF DTD is present, the small race size, the folders and the step timing output. A change to any of these has to be made twice, and if one copy is missed the two tests quietly stop running the same race, although the second is meant to be the first one read at the finish desks. State the shared preparation once, so that each test shows only what sets it apart. What the tests run and check must stay the same, and a missing DTD must still stop the test and name the path.

Both tests open with the same lines. Each builds the path of `iof/IOFdata.dtd` under `RDESK_REF_DIR`, asserts that the file exists, creates a `QTemporaryDir`, and fills a `TScenarioOptions` with `TRaceSize::Small()`, the temporary folder, `RDESK_REF_DIR` and `RDESK_RESOURCES_DIR`. Each also installs the same `StepDone` lambda, which writes the step name and its milliseconds to `std::cout`. The real differences are few. The first test sets `ScreenshotDir`, while the second sets `Printouts`, `RaceDay`, `RaceDaySpeed` and `AutoPrintSecs`.

This matters because the second test claims to run the same race as the first. Today that claim rests on two copies that happen to agree. If someone changes `options.Size` or a folder in one test only, both tests can still pass while the claim is no longer true. The copies also hide the settings that matter: in the second test, the four lines about the race day sit between the common folders and the common lambda.

I move the preparation into two small helpers in the anonymous namespace. `SmallRaceOptions` takes the program folder and returns options with the size, the three directories and the `StepDone` callback filled in. `IofDtdExists` returns a `::testing::AssertionResult`. Each test then starts from `SmallRaceOptions(folder.path())` and assigns only its own settings. `TScenarioOptions` is a plain struct with default member values, so returning it by value and adjusting it afterwards is straightforward.

The DTD check needs some care. If I put `ASSERT_TRUE` into a void helper, a failure would return from that helper only, and the test would carry on into `RunScenario`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a missing DTD still ends the test before the scenario starts. A fixture with `SetUp` would also work, but it would turn both `TEST` cases into `TEST_F` and need a class for very little state. Two functions are enough here.

The temporary folder stays a local variable of each test. `QTemporaryDir` removes its directory when it is destroyed, so creating it inside `SmallRaceOptions` would leave `options.Folder` naming a directory that is already gone. Passing `folder.path()` in keeps the directory alive until the test body ends, and each test still gets a new one. The lambda captures nothing, so it can safely outlive the helper that creates it.

Take the second test as an example. Under the present lines, `RunScenario` receives the small size, `Printouts` false, `RaceDay` set to `RunRaceDay`, `RaceDaySpeed` 2000 and `AutoPrintSecs` 1800, with `ScreenshotDir` left empty. Under the new lines it receives exactly those values, because the helper sets none of the five fields that differ between the tests. In the first test, `ScreenshotDir` is still `RDESK_SCREENSHOT_DIR` and the race day fields keep their defaults. `StepDone` is now assigned before the individual settings instead of after them, which makes no difference because `RunScenario` is called only once all of them are in place. A step named `draw` that takes 12.5 ms prints `[race] draw: 12.5 ms` in both versions.

For a missing file, suppose `RDESK_REF_DIR` is `/ref`. Today the assertion fails with the text `the IOF DTD is missing: /ref/iof/IOFdata.dtd (reference data ../shared/ref)`. The new check gives the same text, but GoogleTest prints it in parentheses after the actual value, and the expression it quotes is `IofDtdExists()` instead of `QFileInfo::exists(dtd)`. The path and the hint are what a reader needs, and both remain.

I leave the expectations after `RunScenario` where they are. Some of them look alike in both tests, but they say what each test proves, and a failure should point at a line in the test that failed. No new test is needed, because the two scenarios exercise both helpers themselves. What they have to pin down is that every existing expectation still holds with the shared options. The test names do not change either, so any filter that selects them keeps working.

@@ -17,21 +17,37 @@
 namespace rdesk::race {
 namespace {
 
-TEST(RaceScenario, ASmallRelayRunsThroughTheProgramAndGivesTheResultsOfItsData)
+// Whether the reference data hold the IOF DTD; a failure names its path.
+::testing::AssertionResult IofDtdExists()
 {
     const QString dtd = QDir(QStringLiteral(RDESK_REF_DIR)).filePath(QStringLiteral("iof/IOFdata.dtd"));
-    ASSERT_TRUE(QFileInfo::exists(dtd)) << "the IOF DTD is missing: " << dtd.toStdString()
-                                        << " (reference data ../shared/ref)";
-    QTemporaryDir folder;
+    if (QFileInfo::exists(dtd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the IOF DTD is missing: " << dtd.toStdString()
+                                         << " (reference data ../shared/ref)";
+}
+
+// The small race in the given program folder, each step's time printed; a
+// test adds what is its own.
+TScenarioOptions SmallRaceOptions(const QString &folder)
+{
     TScenarioOptions options;
     options.Size = TRaceSize::Small();
-    options.Folder = folder.path();
+    options.Folder = folder;
     options.RefDir = QStringLiteral(RDESK_REF_DIR);
     options.ResourcesDir = QStringLiteral(RDESK_RESOURCES_DIR);
-    options.ScreenshotDir = QStringLiteral(RDESK_SCREENSHOT_DIR);
     options.StepDone = [](const QString &step, double ms) {
         std::cout << "[race] " << step.toStdString() << ": " << ms << " ms" << std::endl;
     };
+    return options;
+}
+
+TEST(RaceScenario, ASmallRelayRunsThroughTheProgramAndGivesTheResultsOfItsData)
+{
+    ASSERT_TRUE(IofDtdExists());
+    QTemporaryDir folder;
+    TScenarioOptions options = SmallRaceOptions(folder.path());
+    options.ScreenshotDir = QStringLiteral(RDESK_SCREENSHOT_DIR);
     const TScenarioReport report = RunScenario(options);
     EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join(QLatin1Char('\n')).toStdString() << "\nmessages:\n"
                                            << report.Messages.join(QLatin1Char('\n')).toStdString();
@@ -52,22 +68,13 @@
 // chip's finish typed at the manual desk and the automatic printing running.
 TEST(RaceScenario, TheSameRaceReadAtTheFinishDesksGivesTheSameResults)
 {
-    const QString dtd = QDir(QStringLiteral(RDESK_REF_DIR)).filePath(QStringLiteral("iof/IOFdata.dtd"));
-    ASSERT_TRUE(QFileInfo::exists(dtd)) << "the IOF DTD is missing: " << dtd.toStdString()
-                                        << " (reference data ../shared/ref)";
+    ASSERT_TRUE(IofDtdExists());
     QTemporaryDir folder;
-    TScenarioOptions options;
-    options.Size = TRaceSize::Small();
-    options.Folder = folder.path();
-    options.RefDir = QStringLiteral(RDESK_REF_DIR);
-    options.ResourcesDir = QStringLiteral(RDESK_RESOURCES_DIR);
+    TScenarioOptions options = SmallRaceOptions(folder.path());
     options.Printouts = false;
     options.RaceDay = RunRaceDay;
     options.RaceDaySpeed = 2000;
     options.AutoPrintSecs = 1800;
-    options.StepDone = [](const QString &step, double ms) {
-        std::cout << "[race] " << step.toStdString() << ": " << ms << " ms" << std::endl;
-    };
     const TScenarioReport report = RunScenario(options);
     EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join(QLatin1Char('\n')).toStdString() << "\nmessages:\n"
                                            << report.Messages.join(QLatin1Char('\n')).toStdString();
